When the display moves to a generator with another cell table, the old reading is dropped and the report is cleared. Listeners are told only that the serving cell and its surroundings changed, and only if a serving cell was known. A connection, registration or list of contexts that vanishes in the same step goes unmentioned, so a listener that trusts the change flags keeps showing it. On such a switch, the flags should cover each part of the report that the dropped reading knew, and still report no loss where it knew nothing.

The job of `followGenerator` is to keep, replace or drop the reading when the display gets another generator. When the new table differs from the old one, it resets `_reading`, makes a new one if there is a table, and replaces `_report` with an empty one that carries over only `n` and `time`. From that moment everything the old technology told is gone from the report: not just the cells, but also the connection, the registration and the contexts.

The flags it returns do not say so. They come from one boolean, `hadServing`, which feeds both `serving` and `surroundings`. `AnalysedChanges` has three more flags, `connection`, `registration` and `contexts`, and on a switch these stay false whatever the old reading knew. The struct promises to say what a message has stored or removed, and here something is removed in silence.

Take a reading with a known serving cell, the registration "Registered, home" and one packet context, followed by a message under a generator with another table. Today the switch contributes `serving` and `surroundings` as true and the other three as false. If the new reading learns nothing about registration from that first message, a listener that looks at `registration` before it refreshes its text keeps "Registered, home" on screen, although the report's text is already empty. With the new code all of `serving`, `surroundings`, `registration` and `contexts` are true, and `connection` is true exactly if the old reading knew one.

The second example has no serving cell, as when the phone is searching, but the old display showed a registration text. `hadServing` is false, so the switch reports nothing at all, and `any()` is false unless the new reading adds something of its own. The new code sets `registration` for this switch and leaves `serving` false, because there was no serving cell to lose.

The flags have to be worked out before `_reading.reset()`, because afterwards nobody knows what was there. I can't take them from `_report`: a message only marks it stale and it is built on the next `report()` call, so it may lag behind the reading by any number of messages. The reading itself is the up-to-date source, and its `fillIn` puts what it knows into a `CellReport` without needing the display. I let it fill a fresh local report and look at the connection, the registration and the contexts there. `fillIn` has to be where those three come from, since the reading has no other public access to them.

Calling `buildReport` on the old reading would look tidier, because it yields the whole report in one go. It takes the display, though, and by the time `followGenerator` runs the display probably belongs to the new generator already, since a generator of another class starts without the old one. Reading the old lists against the new display would give wrong cells or none. So for the surroundings I ask only what the reading remembers: whether there is an EV-DO sector, and whether any list has been stored and is current for the present cell and mode.

That check is slightly generous. A list that was stored empty counts as something to lose, because telling it apart would mean reading its cells. I accept this: the flags already count a store with an equal value as a change, so listeners must cope with a flag that turns out to make no visible difference. A missed loss is the worse error. I also keep `surroundings` true whenever a serving cell was known, so no switch that sets a flag today loses it.

The simplest alternative is to set all five flags whenever a reading is dropped. I don't want that, because a reading that never learned anything would then announce five changes, and a listener that writes something for each change would produce noise. Asking the reading costs one small report per switch of table, which is rare compared with messages, and the normal path stays as cheap as it is now.

The second place that matters is the merge in `apply`. It combines only `serving` and `surroundings` from the switch with what the new reading reports. If I widened the result of `followGenerator` and left the merge alone, the new flags would reach listeners only when there is no new reading, because `apply` returns `replaced` directly in that case. With a new table they would be lost again. So the merge has to take all five, and a small function that does this keeps the two sides in step.

Some cases stay as they are. A new generator whose class has the same table returns before anything is dropped, so it still reports nothing of its own. The very first generator finds no reading, and the flags for that case are all false. When the technology becomes unknown, `table` is null, no new reading is made, and the listeners get exactly the losses. Losing a mere "out of service" state sets no `serving` flag, as today: no cell is lost there, and I don't want to stretch what that flag means.

Listeners notice one difference: on a switch they may now see `connection`, `registration` or `contexts` set, and `surroundings` without `serving`. Alarms, event finding, report collection, series and cell output all listen to the analysis, and each gets the same `messageAnalysed` call as before, with more flags set. Those that react to `any()` may do so on a switch where they did not before, which is the point, but their reaction to an emptied report still has to be checked.

A test should record the flags of the first message after a switch. One case has a serving cell, registration and contexts and expects those flags along with `surroundings`; a second has only a registration and expects `registration` without `serving`. A third switches from a reading that learned nothing, with a message that says nothing, and expects `any()` to be false. It is also worth switching to an unknown technology, because that takes the early return in `apply` and not the merge.

@@ -2,11 +2,13 @@
  * Turns the display's journal into what it means for the serving cell and its surroundings,
  * through a DisplayReading chosen by the cell table of the display's log generator class. Each
  * applied message first passes followGenerator, which keeps, replaces or drops the reading, and
- * then the reading itself. The merged change flags reach the listeners in the order they were
- * added. A message only marks the report stale, and the next report() call builds it once.
+ * then the reading itself. Each part of the report that a dropped reading knew counts as changed.
+ * The merged change flags reach the listeners in the order they were added. A message only marks
+ * the report stale, and the next report() call builds it once.
  */
 #include "Analysis/Analysis.h"
 
+#include "Analysis/CellLists.h"
 #include "Analysis/DisplayReading.h"
 #include "Analysis/ReportBuilder.h"
 
@@ -14,6 +16,47 @@
 #include <optional>
 
 namespace spectrel {
+
+namespace {
+
+/// Whether the reading knows of active cells or neighbours. The cells of its lists are not read for this: the display
+/// that they stood in may be gone already. A list that was stored empty counts, too.
+bool hasSurroundings(DisplayReading& reading)
+{
+    if (reading.dataSector())
+        return true;
+    return std::ranges::any_of(reading.lists(), [&reading](const CellList& list) {
+        return list.isStored() && reading.isCurrent(list);
+    });
+}
+
+/// The parts of the report that the reading knows something of, and that are lost when it is dropped.
+AnalysedChanges partsKnownTo(DisplayReading& reading)
+{
+    CellReport known;
+    reading.fillIn(known);
+    const bool hasServing = reading.serving();
+    return {
+        .serving = hasServing,
+        // Neighbours are compared with the serving cell, so they change with it.
+        .surroundings = hasServing || hasSurroundings(reading),
+        .connection = known.connection.has_value(),
+        .registration = !known.registration.empty(),
+        .contexts = !known.contexts.empty(),
+    };
+}
+
+/// Sets in `changes` what is set in `others`, too.
+void merge(AnalysedChanges& changes, const AnalysedChanges& others)
+{
+    changes.serving |= others.serving;
+    changes.surroundings |= others.surroundings;
+    changes.connection |= others.connection;
+    changes.registration |= others.registration;
+    changes.contexts |= others.contexts;
+}
+
+} // namespace
 
 /// What is known of the display, and the report made of it.
 class Analysis::State {
@@ -36,8 +79,7 @@
         if (!_reading)
             return replaced;
         AnalysedChanges changes = _reading->apply(message, journal, _display.display());
-        changes.serving |= replaced.serving;
-        changes.surroundings |= replaced.surroundings;
+        merge(changes, replaced);
         return changes;
     }
     const Cell* serving() const
@@ -83,7 +125,8 @@
         // A new generator whose class has the same table keeps the reading and what it knows.
         if (_reading && table == &_reading->table())
             return {};
-        const bool hadServing = serving();
+        // Asked of the reading and not of the report, which may be stale, and before the reading goes.
+        const AnalysedChanges lost = _reading ? partsKnownTo(*_reading) : AnalysedChanges {};
         _reading.reset();
         if (table)
             _reading.emplace(*table, _paths, _operators);
@@ -91,9 +134,9 @@
         _report = {};
         _report.n = n;
         _report.time = time;
-        // Losing a known serving cell counts as a change of both the serving cell and its
-        // surroundings; with no serving cell known, the swap reports no change.
-        return {.serving = hadServing, .surroundings = hadServing};
+        // Only n and time are left in the report, so each part that the dropped reading knew counts
+        // as changed. Where it knew nothing, or there was no reading, the swap reports no change.
+        return lost;
     }
 
     DisplayState& _display;
